Adding a parameter set to a decoder configuration goes wrong when its type is split over several arrays. Only the first such array is considered, so a set held in a later one is stored again, and a new set lands ahead of existing ones. Stored sets should be recognised in any array of their type, and new sets should follow all of them, even if that means refusing a set because the last array is full. A new array beyond the 255 that the one-byte count can express should be refused as unsupported, and a refused set should leave the record unchanged.

HevcConfiguration::add looks up its target with std::ranges::find over arrays, which stops at the first array whose type matches. Everything after that works on this one array: the duplicate search, the room check and the final push_back. That is correct as long as each type has at most one array. The struct does not enforce this, because arrays is a plain vector, and parse probably keeps whatever split a file contains.

Take a record with two arrays of type 33, the first holding set A and the second holding set B. Adding B today searches only the first array, finds no match and appends, so the arrays become [A, B] and [B]. Adding a different set C to the same starting record gives [A, C] and [B]. Under the new code, adding B changes nothing, and adding C gives [A] and [B, C].

The second result matters because of order. nalsOfType promises all sets of one type in order, and mergeForSplice promises the source's sets first, then the inserted ones, then the twins. With a split type, C sits between two of the source's sets, so that promise is broken. The comment in mergeForSplice explains the order only by merged starting as a copy of source, which is not enough: it also depends on where add puts a new set. I extend that comment so that it names both conditions.

The same function has two weaknesses in how it handles room. It inserts a new array before it checks the set's length. A set of 65536 bytes whose type has no array yet therefore throws, but leaves an empty array behind in the record. Also, nothing limits the number of arrays. serialise writes that number through a cast to std::uint8_t, so a record that grows from 255 to 256 arrays writes a count of 0, and a reader would then expect no arrays at all. The header says that add throws when the record has no room, and this is such a case.

I considered merging arrays of equal type into one, either when reading or inside add. That would make the first-match lookup correct, but the record is documented to preserve every byte through parsing and serialising, and joining arrays changes the bytes. It would also have to choose one complete flag and one reservedBit for the joined array. Leaving the arrays as they are and making add aware of all of them avoids both problems.

So add first asks whether any array of the type holds the set, then checks the set's length, and only then chooses a place. The place is the last array of the type, found by searching from rbegin to rend. If there is none, the array count is checked before a new array goes in ahead of the first higher type, as it does today. The three refusals share one small function, so the error text stays the same in all of them. An identical set is still skipped before any room check, even when its array is full.

One behaviour becomes stricter. If the last array of a type already holds 65535 sets while an earlier one has room, the set is refused, whereas today it would go into the earlier array. Accepting it there would break the order again, and opening a further array would turn a full array from an error into a success. I accept the refusal, since a record of that size is very unlikely. Passthrough planning is meant to catch BitstreamError and re-encode instead, so a refusal has a defined way out.

Tests should pin the split record: adding B leaves it equal to its earlier value, and adding C makes C the last entry of nalsOfType. A merge with a split source should show the same order. A 65536-byte set of a type without an array should throw and leave the record equal to a copy taken before. A record with 255 arrays should refuse a set of a type it lacks, but still accept one for a type it has, provided that the last array of that type has room.

@@ -42,6 +42,18 @@
         bitstream::appendNumber(bytes, nal.size(), 2);
         bitstream::append(bytes, nal);
     }
+}
+
+/// Whether any array of `type` holds `set`. A record may split the sets of one type over several arrays.
+bool holds(const std::vector<HevcConfiguration::Array>& arrays, NalType type, const Bytes& set) {
+    return std::ranges::any_of(arrays, [&](const HevcConfiguration::Array& array) {
+        return array.type == type && std::ranges::find(array.nals, set) != array.nals.end();
+    });
+}
+
+/// The error for a set that the record's count and length fields cannot describe.
+BitstreamError noRoom() {
+    return BitstreamError::unsupported("the video's decoder configuration has no room for another set");
 }
 
 /// `field` with its lowest 12 bits, min_spatial_segmentation_idc, replaced.
@@ -105,6 +117,7 @@
     }
     bitstream::appendNumber(bytes, averageFrameRate, 2);
     bytes.push_back(layersAndLength);
+    // The count of arrays takes one byte, and add opens no array beyond 0xFF.
     bytes.push_back(static_cast<std::uint8_t>(arrays.size()));
     for (const Array& array : arrays) {
         appendArray(bytes, array);
@@ -119,24 +132,34 @@
         throw BitstreamError::corrupt("a parameter set of the video is empty");
     }
     const NalType type = nalType(nal);
-    // Arrays stay sorted by type: a new one goes before the first array of a higher type. For
-    // example, with arrays of types 32 and 34, a new array of type 33 goes between them.
-    auto array = std::ranges::find(arrays, type, &Array::type);
-    if (array == arrays.end()) {
-        const auto place = std::ranges::find_if(arrays, [&](const Array& each) { return each.type > type; });
-        array = arrays.insert(place, Array{true, false, type, {}});
-    }
     Bytes set(nal.begin(), nal.end());
     // Duplicates are found by comparing whole units. An identical set is skipped without error,
     // even when its array is full.
-    if (std::ranges::find(array->nals, set) != array->nals.end()) {
+    if (holds(arrays, type, set)) {
         return;
     }
     // The set's length and its array's count must both fit the 16-bit fields that appendArray
-    // writes.
-    if (set.size() > most || array->nals.size() >= most) {
-        throw BitstreamError::unsupported("the video's decoder configuration has no room for another set");
-    }
+    // writes. All checks come before the first change, so a refused set leaves the record as it was.
+    if (set.size() > most) {
+        throw noRoom();
+    }
+    // The last array of the type takes the set, so that it follows all stored sets of that type.
+    const auto last = std::ranges::find(arrays.rbegin(), arrays.rend(), type, &Array::type);
+    if (last != arrays.rend()) {
+        if (last->nals.size() >= most) {
+            throw noRoom();
+        }
+        last->nals.push_back(std::move(set));
+        return;
+    }
+    constexpr std::size_t mostArrays = 0xFF; // serialise writes their count in one byte
+    if (arrays.size() >= mostArrays) {
+        throw noRoom();
+    }
+    // Arrays stay sorted by type: a new one goes before the first array of a higher type. For
+    // example, with arrays of types 32 and 34, a new array of type 33 goes between them.
+    const auto place = std::ranges::find_if(arrays, [&](const Array& each) { return each.type > type; });
+    const auto array = arrays.insert(place, Array{true, false, type, {}});
     array->nals.push_back(std::move(set));
 }
 
@@ -178,7 +201,8 @@
     // lengthSizeMinusOne stay the source's.
     merged.layersAndLength = source.layersAndLength & allButConstantFrameRate;
     // Only the clip's parameter-set arrays are taken; arrays of other types are left out. The
-    // source's sets stay first because `merged` starts as a copy of `source`.
+    // source's sets stay first because `merged` starts as a copy of `source` and add puts a new set
+    // after all stored sets of its type.
     for (const auto& array : inserted.arrays) {
         if (isParameterSet(array.type)) {
             for (const Bytes& nal : array.nals) {
